The code that turns legacy custom commands into stored entries repeats itself. The offsets inside a legacy record are worked out in two separate loops, the rule for dropping the field header from a tagged record is written out twice, and the name Custom2.dat is spelled separately for saving and for loading. The conversion also steers itself with a flag that is tested in several places. State each of these rules once and make the conversion's outcomes easy to follow, so that a later change cannot miss a copy. Loaded tables, saved files and return values must stay as they are.

ConvertLegacyCustomCommands goes over the legacy bytes twice. The first loop puts the names and type ids into m_customCommands, and the second passes each old record to ConvertOldRecord. Both loops start from a data pointer that has already been moved past kLegacyHeaderSize, and each does its own pointer arithmetic. The first uses data + n * kLegacyRecordSize and then indexes the type id at kLegacyNameSize. The second uses the same product and adds kLegacyNameSize + 2. The layout of a record is therefore known in two places, and nothing ties them together.

The second repetition is the field header. An entry stores a tagged record without its type and length words, so ResetCustomCommands compares the skip record's size with kTaggedFieldHeader and copies what follows the header. The conversion makes the same comparison and the same copy for every converted record. The comment that explains the rule stands only in ResetCustomCommands, so a reader of the conversion has to work out why the first bytes vanish.

The third is smaller but of the same sort. SaveCustomCommands writes to folder + "Custom2.dat", and LoadCustomCommands builds the same path from its own literal. Those two must agree, because a successful conversion saves the file and the loader then goes on to read it. If only one literal changed, the save would go to a file that the loader never looks for. Custom3.dat and the legacy name each occur once in the code, so I leave those literals where they are.

Then there is bConvert. It starts as the test for an automation engine, becomes part of the loop condition, is overwritten for every record, guards two consecutive statements with the same if, and is finally the return value. The logic is correct, but the reader has to carry the flag through the whole second half of the function to see that there are only three outcomes: no engine, a refused record, or a complete conversion.

For the record layout I want one function that takes the bytes and a record number and returns the name, the type id and the old record as a small struct. I considered sharing only a pointer to the start of record n. That removes the product but leaves the offsets of the type id and the old record spread over both loops, and those offsets are the part that is easy to get wrong. Returning named fields puts the whole layout in one body.

Merging the two loops looks tempting, but it would change what happens when the conversion is put off. Today every name and type from the legacy file reaches m_customCommands before the first old record is converted. If record 40 is refused, records 41 to 99 still have their legacy names and types in the table. A single loop that returned at record 40 would leave older entries after that point. So both loops stay, and they share only the reading of a record.

The old record comes back as a span into the file's bytes, not as a copy. That is safe because the bytes string lives for the whole conversion and is not resized after the loops begin. The name is a real std::string, since the table needs one anyway. The second loop builds that name again without using it, which costs at most 100 short strings in a conversion that normally happens once. I accept that in exchange for one reader.

The new reader does no bounds checking of its own. It relies on the resize just before the first loop, which brings the data to 2 + 100 * 80 = 8002 bytes whatever the file's length was. I state that requirement in the reader's comment, because the function now stands apart from the line that guarantees it. A record beyond the end of a short file still reads as an empty name and type 0.

Take record 3 as an example. It starts at byte 2 + 3 * 80 = 242, its type id is at bytes 268 and 269, and its 52-byte old record starts at byte 270. With type bytes 0x2C and 0x01, the present code stores type 300, and the new reader computes 300 from the same two bytes. If all 26 name bytes are the letter A, strnlen with the limit kLegacyNameSize - 1 gives 25 in both cases, so the name is 25 letters long and never runs into the type id.

For the header rule I want a function from a RecordBuffer to the stored body, which returns an empty vector when the record is no longer than the header. ResetCustomCommands passes it the skip record, or an empty buffer without an engine, and gets the same body as now. In the conversion, the present code leaves entry.data untouched for a record that is too short, but the first loop has already cleared it. Assigning an empty body therefore gives the same result.

The limit of kMaxTaggedRecord needs some care. Only the conversion applies it today, and the skip record in ResetCustomCommands is not cut. I keep the limit in the conversion and leave it out of the shared function, so that neither path gets a rule it lacks now. A converted record of 12000 bytes is still cut to 10000 first, and the stored body is then 10000 minus kTaggedFieldHeader bytes.

With direct returns, the flag can go. Without m_pAutomation, the function returns false once the names and types are in the table. A negative type from ConvertOldRecord returns false at once, which drops the local converted table, just as the present code ends its loop and skips the assignment. Only when all 100 records are accepted does it replace m_customCommands, save, and return true. The engine still receives the same calls in the same order, and none after a refusal.

A body left from an earlier load must still disappear when the legacy names come in. The present loop does this with entry.data.clear(). The new loop assigns a whole CustomCommandEntry with an empty body, which has the same effect, and I keep the comment that gives the reason. No public function changes its signature, so the start-up call to LoadCustomCommands and the automation hook that calls SaveCustomCommands are not affected.

Tests should pin down the outcomes that this restructuring could disturb. One case loads a legacy file with an engine that refuses a record in the middle, then checks that every name and type is present, that the bodies are empty and that Custom2.dat does not exist. Another converts a full file and checks a late record, such as number 99, so that a wrong offset shows up. A truncated file, a name of 26 bytes without a NUL and a tagged record no longer than its header cover the remaining edges. I expect all of them to give the same results before and after the change.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,12 +26,44 @@
 constexpr int kLoadPasses = 3;
 constexpr auto kCopyWait = std::chrono::milliseconds(20);
 constexpr int kMaxTaggedRecord = 10000;
+// Saving writes this file and loading looks for it first.
+constexpr const char* kCurrentFile = "Custom2.dat";
 
 // Directories do not count, and a failed lookup reads as absent.
 bool Exists(const std::string& path)
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(ResolvePath(path), ignored);
+}
+
+// What an entry stores of a tagged record: everything after the field header, so nothing of a
+// record no longer than the header.
+std::vector<uint8_t> StoredBody(const RecordBuffer& tagged)
+{
+    if (tagged.size() <= static_cast<size_t>(kTaggedFieldHeader))
+        return {};
+    return std::vector<uint8_t>(tagged.begin() + kTaggedFieldHeader, tagged.end());
+}
+
+// One record of the legacy file; the old record points into the file's bytes.
+struct LegacyCommand
+{
+    std::string strName;
+    int32_t nType = 0;
+    std::span<const uint8_t> oldRecord;
+};
+
+// The bytes must already have the full length of a legacy file.
+LegacyCommand ReadLegacyCommand(const std::string& bytes, size_t n)
+{
+    const char* name = bytes.data() + kLegacyHeaderSize + n * kLegacyRecordSize;
+    const auto* type = reinterpret_cast<const uint8_t*>(name) + kLegacyNameSize;
+    LegacyCommand command;
+    // At most 25 of the 26 bytes are taken, so a name without a NUL cannot run into the type id.
+    command.strName.assign(name, strnlen(name, kLegacyNameSize - 1));
+    command.nType = type[0] | (type[1] << 8);
+    command.oldRecord = {type + 2, kLegacyDataSize};
+    return command;
 }
 
 } // namespace
@@ -43,12 +77,9 @@
 
 void CQVAppShellData::ResetCustomCommands()
 {
-    RecordBuffer skip = m_pAutomation ? m_pAutomation->NewSkipRecord() : RecordBuffer();
-    std::vector<uint8_t> body;
-    // Entries store the record without its field header; with no automation engine, or a record no
-    // longer than the header, the body stays empty.
-    if (skip.size() > static_cast<size_t>(kTaggedFieldHeader))
-        body.assign(skip.begin() + kTaggedFieldHeader, skip.end());
+    // With no automation engine the body is empty.
+    const std::vector<uint8_t> body =
+        StoredBody(m_pAutomation ? m_pAutomation->NewSkipRecord() : RecordBuffer());
     for (CustomCommandEntry& entry : m_customCommands)
         entry = CustomCommandEntry{"", kPlaylistSkipType, body};
 }
@@ -58,13 +89,13 @@
     const std::string folder = GetCustomCommandFolder();
     // The folder comes first, so that the write has a place to go.
     App().m_fileAccess.CreateDirectoryPath(folder);
-    WriteFileReplacing(folder + "Custom2.dat", WriteCustomCommandFile(m_customCommands));
+    WriteFileReplacing(folder + kCurrentFile, WriteCustomCommandFile(m_customCommands));
 }
 
 void CQVAppShellData::LoadCustomCommands()
 {
     const std::string folder = GetCustomCommandFolder();
-    const std::string current = folder + "Custom2.dat";
+    const std::string current = folder + kCurrentFile;
     const std::string waiting = folder + "Custom3.dat";
     // The longest regular path takes all the passes: wait for Custom3.dat, rename it, then read it
     // as Custom2.dat.
@@ -112,41 +143,33 @@
     // data: 2 + 100 * 80 = 8002 bytes. A record past the old end reads as an empty name and type
     // 0.
     bytes.resize(kLegacyHeaderSize + kCustomCommands * kLegacyRecordSize, '\0');
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + kLegacyHeaderSize;
     for (size_t n = 0; n < static_cast<size_t>(kCustomCommands); ++n)
     {
-        const uint8_t* record = data + n * kLegacyRecordSize;
-        CustomCommandEntry& entry = m_customCommands[n];
-        const char* name = reinterpret_cast<const char*>(record);
-        // At most 25 of the 26 bytes are taken, so a name without a NUL cannot run into the type
-        // id.
-        entry.strName.assign(name, strnlen(name, kLegacyNameSize - 1));
-        entry.nType = record[kLegacyNameSize] | (record[kLegacyNameSize + 1] << 8);
+        const LegacyCommand command = ReadLegacyCommand(bytes, n);
         // A body from an earlier load must not stay behind under the new name and type.
-        entry.data.clear();
+        m_customCommands[n] = CustomCommandEntry{command.strName, command.nType, {}};
     }
     // Without the command factory, or while a record's class is not there to read it, the old
     // records cannot be turned into tagged ones: the names and types are kept, and Custom2.dat is
     // not written, so the old file stays the source.
+    if (m_pAutomation == nullptr)
+        return false;
     CustomCommandTable converted = m_customCommands;
-    bool bConvert = m_pAutomation != nullptr;
-    for (size_t n = 0; bConvert && n < static_cast<size_t>(kCustomCommands); ++n)
+    for (size_t n = 0; n < static_cast<size_t>(kCustomCommands); ++n)
     {
-        const uint8_t* oldRecord = data + n * kLegacyRecordSize + kLegacyNameSize + 2;
+        const LegacyCommand command = ReadLegacyCommand(bytes, n);
         CustomCommandEntry& entry = converted[n];
         RecordBuffer tagged;
-        entry.nType = m_pAutomation->ConvertOldRecord(entry.nType, {oldRecord, kLegacyDataSize}, tagged);
-        // One refused record ends the loop and drops the whole converted copy, so the table never
-        // mixes converted and unconverted entries.
-        bConvert = entry.nType >= 0;
+        entry.nType = m_pAutomation->ConvertOldRecord(command.nType, command.oldRecord, tagged);
+        // One refused record drops the whole converted copy, so the table never mixes converted
+        // and unconverted entries.
+        if (entry.nType < 0)
+            return false;
         if (tagged.size() > static_cast<size_t>(kMaxTaggedRecord))
             tagged.resize(kMaxTaggedRecord);
-        if (tagged.size() > static_cast<size_t>(kTaggedFieldHeader))
-            entry.data.assign(tagged.begin() + kTaggedFieldHeader, tagged.end());
+        entry.data = StoredBody(tagged);
     }
-    if (bConvert)
-        m_customCommands = converted;
-    if (bConvert)
-        SaveCustomCommands();
-    return bConvert;
+    m_customCommands = converted;
+    SaveCustomCommands();
+    return true;
 }
